The undo and redo benchmarks repeat the same bookkeeping. Each loop pairs PauseTiming with ResumeTiming by hand around its untimed work. The comparison of the Train display's point count is written out four times, and three of those spell the full count as 2 * PER_CLASS. This buries the one call that each benchmark measures, and a misplaced pause would quietly distort a result. Simplify the file so that each loop shows plainly what is timed and what is not. The timed work, the order of steps, the checks and their messages must stay as they are.

The three benchmarks in this file each measure one call: undo_and_redraw for the pattern, redo_and_redraw for the pattern, and undo_and_redraw for a stroke. Everything else in their loops is preparation or verification that must not count towards the time. Today that separation is made by bare state.PauseTiming() and state.ResumeTiming() statements placed between the other statements. There are five such pairs: one in BM_undo_pattern_40k and two in each of the other two loops.

The trouble is readability, and with it the safety of the measurement. In BM_redo_pattern_40k the loop body has seven statements, and four of them only switch the timer. To find out what is measured, I have to match each ResumeTiming with the PauseTiming after it and see which call lies between them. If someone later adds a step on the wrong side of one of those statements, the benchmark still compiles and still prints a number, but the number means something else.

The second repetition is the point check. The pattern's set-up and the three loops all compare train_points(*h) with a count and call state.SkipWithError with a text when they differ. Only the count and the text vary. Three of the four checks expect 2 * PER_CLASS, so the fact that this pattern has two classes is restated at each of those places.

I want two small helpers and one constant. off_the_clock takes the state and a callable, pauses the timer, runs the callable and resumes the timer. check_points takes the state, the controller, the expected count and the message, and does the comparison and the skip. PATTERN_POINTS is 2 * PER_CLASS, defined next to PER_CLASS as a std::size_t, which is the type that train_points returns.

A single driver that owns the whole loop, with a prepare step, a timed step and a check, looks tempting because it would remove more lines. It does not fit BM_undo_pattern_40k, though. That loop starts with the timed undo, because the pattern is already there, and brings the points back with a redo afterwards. Forcing it into a prepare-first shape would either call redo in the first iteration when nothing has been undone, or need an extra undo before the loop. Either one changes the sequence of commands, so I keep the loops in the benchmarks and share only the parts that are really the same.

A guard object that pauses in its constructor and resumes in its destructor is another option. It would need a nested block in two of the three loops and a named variable that is otherwise unused. A callable gives the same visible grouping with less ceremony. I make the helper a template rather than passing a std::function, so no type-erased wrapper is built around the work. Building the small closure falls just outside the pause, but it only captures references, so its cost should be negligible beside an undo with a redraw.

PER_CLASS is 20000, so PATTERN_POINTS is 40000. Take a redo that brings back only 39999 points. The present line compares 39999 with 2 * PER_CLASS, finds them different and calls SkipWithError with "redo lost points". With the helper, check_points receives 40000 and the same text, finds the same difference and makes the same call. With 40000 points, neither version reports anything.

For the undo of the pattern the expected count is 0. If one point remains, both versions report "undo left points" while the timer is paused, and both then run redo_and_redraw before the timer resumes. That order matters: the check has to see the display before the redo refills it. I therefore keep both calls inside one off_the_clock block, in the same sequence. In the stroke benchmark the mouse press, the release and the processEvents call likewise stay together in one untimed block ahead of the timed undo.

A failed check does not leave the loop today; execution goes on to ResumeTiming. I keep that as it is, because breaking out would be a change in behaviour and this work is only about structure. The check in the pattern's set-up is different in one respect: it runs before any loop has started, so there is no timer to pause. For that reason check_points must not touch the timer itself, and this is why the two helpers stay separate instead of becoming one.

No new test is needed, since the benchmarks carry their own checks. What has to hold afterwards is that all four messages still appear under the same conditions, and that in each loop the only statement outside off_the_clock is the measured call. The second point can now be confirmed by reading the loop bodies. The file should also be built, and the three benchmarks run once, to confirm that none of them is skipped. The benchmark names and the history_MB counter are untouched, so any comparison with earlier results remains possible.

@@ -10,12 +10,27 @@
 namespace {
 
 constexpr int PER_CLASS = 20000;
+constexpr std::size_t PATTERN_POINTS = 2 * PER_CLASS;  // two classes
 
 std::size_t train_points(const EventHandler& h) {
     std::size_t n = 0;
     for (const auto& [name, e] : h.ui->input_display->class_info)
         n += e.x.size();
     return n;
+}
+
+// Skips the benchmark with the message unless the Train display holds the points expected.
+void check_points(benchmark::State& state, const EventHandler& h, std::size_t expected,
+                  const char* message) {
+    if (train_points(h) != expected) state.SkipWithError(message);
+}
+
+// Runs work that the benchmark does not measure: the timer is paused meanwhile.
+template <typename Work>
+void off_the_clock(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // A shown window with the pattern generated through its dialog (one step).
@@ -27,7 +42,7 @@
         if (e) e->setText(QString::number(PER_CLASS));
     s->submit->click();
     QCoreApplication::processEvents();
-    if (train_points(*h) != 2 * PER_CLASS) state.SkipWithError("the pattern has other points");
+    check_points(state, *h, PATTERN_POINTS, "the pattern has other points");
     return h;
 }
 
@@ -46,10 +61,10 @@
     auto h = with_pattern(state);
     for (auto _ : state) {
         undo_and_redraw(*h);
-        state.PauseTiming();
-        if (train_points(*h) != 0) state.SkipWithError("undo left points");
-        redo_and_redraw(*h);
-        state.ResumeTiming();
+        off_the_clock(state, [&] {
+            check_points(state, *h, 0, "undo left points");
+            redo_and_redraw(*h);
+        });
     }
 }
 
@@ -57,13 +72,9 @@
 void BM_redo_pattern_40k(benchmark::State& state) {
     auto h = with_pattern(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        undo_and_redraw(*h);
-        state.ResumeTiming();
+        off_the_clock(state, [&] { undo_and_redraw(*h); });
         redo_and_redraw(*h);
-        state.PauseTiming();
-        if (train_points(*h) != 2 * PER_CLASS) state.SkipWithError("redo lost points");
-        state.ResumeTiming();
+        off_the_clock(state, [&] { check_points(state, *h, PATTERN_POINTS, "redo lost points"); });
     }
 }
 
@@ -74,15 +85,15 @@
     InputDisplay* d = h->ui->input_display;
     const QPoint at = bench::pixel_of(d, 0.1, 0.1);
     for (auto _ : state) {
-        state.PauseTiming();
-        bench::send_mouse(d, QEvent::MouseButtonPress, at);
-        bench::send_mouse(d, QEvent::MouseButtonRelease, at);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        off_the_clock(state, [&] {
+            bench::send_mouse(d, QEvent::MouseButtonPress, at);
+            bench::send_mouse(d, QEvent::MouseButtonRelease, at);
+            QCoreApplication::processEvents();
+        });
         undo_and_redraw(*h);
-        state.PauseTiming();
-        if (train_points(*h) != 2 * PER_CLASS) state.SkipWithError("undo left the stroke");
-        state.ResumeTiming();
+        off_the_clock(state, [&] {
+            check_points(state, *h, PATTERN_POINTS, "undo left the stroke");
+        });
     }
     state.counters["history_MB"] =
         static_cast<double>(ControllerProbe(*h).history().memory_used()) / (1 << 20);
